Some star tests judge what is on the sky by a single pixel, so they pass when the wrong image is there. The twinkle test ends on a white centre that small and large images share, and its comment calls the last image 5 x 5 although the star ends at brightness 36. The hidden bottom row is tried only with a one-pixel star that would fall off the sky anyway. Tests for plotting, covered cells, stars at rest, twinkling and message flight should recognise the whole image for its brightness, including at the sky's edge.

The twinkle test is where the problem is plainest. After the star has run through its twinkle, the test reads the sky at (20, 15) and expects white. The comment justifies this with the 5 x 5 image drawn last. Following the formula in the comment above it, base 20 plus 80 times min(L - c, c) times 2 over L, the last step with c = 1 and L = 10 gives 20 + 16 = 36. Brightness 36 belongs to a 3 x 3 image, so the comment is wrong.

The check itself cannot notice that. A white centre is common to the 3 x 3, 5 x 5 and 7 x 7 images, so the same line passes if the sky still holds an image from several ticks earlier. The list of brightness values collected in the loop does not help either, because it records the star's own field and not what reached the canvas.

The hidden-row check has a similar hole. The star at (5, kHeight) is plotted with brightness 20, which is a single pixel on row 30. The sky ends at row 29, so that pixel is clipped whether or not the star is treated as hidden, and LitPixels() is 0 in both cases. The check cannot fail for the reason it was written.

With brightness 100 the same position becomes meaningful. The image is 7 x 7 with half 3, so its square covers rows 27 to 33, and rows 27 to 29 are on the sky. If the star were wrongly drawn, (5, 27), (5, 28) and (5, 29) would light up together with the diagonals (4, 29) and (6, 29), which makes LitPixels() 5 instead of 0. So I plot both hidden stars at 100 as well, before the existing count.

For the rest I want one way to ask which image is on the sky. ShowsImage takes a brightness and a centre, fetches the palette's entry and compares each pixel of its square with the sky. It returns an AssertionResult, so a failure names the first pixel that differs and both colours. Single-pixel entries have no bitmap, so for those it compares centreColour.

I considered adding a few more At() lines with literal colours to each test. That would repeat the image layout in several places and still leave gaps between the chosen pixels. Counting lit pixels is not enough alone either, since a count says nothing about position or colour. The palette's own entry is the natural reference, because that is what Plot is documented to draw.

Using the palette as the reference means the reference has to be right itself. The brightest image is pinned pixel by pixel already, but the small ones deserve the same. I add a test for brightness 30: a white centre, Rgb(50, 50, 50) on the four sides and Rgb(0, 0, 120) on the four corners. A mistake in how the small cross is laid out then fails there and does not slip through as a matching pair.

For the palette, the present lines around (3, 4) plot and clear only one pixel of brightness 20. I follow them with one brightness per image size, 20, 30, 60 and 100, and require the whole image after Plot and an empty sky after Clear. An image shifted by one pixel, or a Clear that is one column too narrow, now fails.

The corners need a rule, because GetPixel answers kInvalidColor outside the surface and a direct comparison there would always fail. ShowsImage skips the positions that Contains rejects. Skipping alone could hide an image that is missing, so the corner cases also count pixels. At (0, 0) and at the opposite corner, brightness 100 leaves the centre, two arms of three and one diagonal on the sky, which is 8 lit pixels.

A covered cell matters for the same reason as a hidden row. The header promises that nothing is drawn when a picture or the moon covers the star's pixel, and for a bright star this has to hold for the arms over free cells too. The new test tries a picture cell and a moon cell through both CleverPlot and Step. It also erases at brightness 100 on the moon and requires a pixel two columns away to survive. A star on a free cell then shows that the image does appear whole and that CleverClear takes it away again.

A star at rest draws again only when something was drawn near it, and that decision covers the image's whole square. I place a star of brightness 100 at (16, 16), where its square from 13 to 19 crosses the borders of the 16 x 16 tiles that the dirty region uses for its moments. Each of the 49 pixels is overdrawn in turn, and the star must mend it on its next Step. The assertion that the image is broken before the Step keeps this from passing for nothing.

In the twinkle loop I compare the sky with currentBrightness after every Step, which relies on the header's order of twinkling, flying and then drawing. The final check now names brightness 36, asserts that its size is 3 and corrects the comment. The white-centre line stays, since it is still true.

The flight loop has the same blind spot in another form: it stores star.x and star.y in path, and drawing one pixel beside those coordinates would leave path unchanged. With ShowsImage(30, star.x, star.y) in the loop, a star at (6, 7) must also have its image around (6, 7) in that tick, so coordinates and drawing are tied together.

One limit is deliberate. ShowsImage looks only inside the square of the image it is given, so while a twinkle shrinks it does not judge pixels left outside the smaller square. Whether each shrinking tick erases the larger image at once depends on Step's erasing, which still has to be checked before a test demands it. Where I do want an otherwise empty sky, in the palette, covered-cell and mending cases, LitPixels() stands beside it. Only tests change, so the program behaves as before.

@@ -63,6 +63,27 @@
         return lit;
     }
 
+    // Whether the square around (x, y) holds the palette's whole image of that brightness,
+    // as far as it lies on the sky. The centre alone cannot tell which image is there: it
+    // is white in small and large ones alike.
+    ::testing::AssertionResult ShowsImage(int brightness, int x, int y) const {
+        const StarBitmapClass& image = StarPalette().Entry(brightness);
+        if (!image.created) return ::testing::AssertionFailure() << "no image of brightness " << brightness;
+        for (int row = 0; row < image.size; ++row) {
+            for (int column = 0; column < image.size; ++column) {
+                const int skyX = x - image.half + column;
+                const int skyY = y - image.half + row;
+                if (!sky->Bitmap()->Contains(skyX, skyY)) continue;
+                const Color expected = image.bitmap ? image.bitmap->GetPixel(column, row) : image.centreColour;
+                if (At(skyX, skyY) != expected)
+                    return ::testing::AssertionFailure()
+                           << "brightness " << brightness << " at " << skyX << "," << skyY << ": "
+                           << At(skyX, skyY) << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A fixed star with chosen place and brightness, the palette acquired for the sky.
     STAR PlacedStar(int x, int y, int brightness) {
         STAR star;
@@ -122,6 +143,22 @@
     }
 }
 
+TEST_F(StarsTest, ASmallImageIsACrossWithBlueCorners) {
+    StarBitmapClass star;
+    star.Create(sky.get(), 30);
+    ASSERT_EQ(star.size, 3);
+    ASSERT_NE(star.bitmap, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int distance = std::abs(x - 1) + std::abs(y - 1);
+            Color expected = Rgb(255, 255, 255);
+            if (distance == 1) expected = Rgb(50, 50, 50);
+            else if (distance == 2) expected = Rgb(0, 0, 120);
+            EXPECT_EQ(star.bitmap->GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(StarsTest, PaletteLivesFromFirstAcquireToLastRelease) {
     StarPaletteClass& palette = StarPalette();
     palette.Plot(50, 5, 5);
@@ -172,6 +209,22 @@
     palette.Clear(20, 3, 4);
     EXPECT_EQ(At(3, 4), 0u);
 
+    // One brightness of each size: the image comes whole and goes whole.
+    for (int brightness : {20, 30, 60, 100}) {
+        palette.Plot(brightness, 10, 10);
+        EXPECT_TRUE(ShowsImage(brightness, 10, 10));
+        palette.Clear(brightness, 10, 10);
+        EXPECT_EQ(LitPixels(), 0) << brightness;
+    }
+    // In a corner a quarter of it is left: the centre, two arms of three and one diagonal.
+    for (const gfx::Point& corner : {gfx::Point{0, 0}, gfx::Point{kWidth - 1, kHeight - 1}}) {
+        palette.Plot(100, corner.x, corner.y);
+        EXPECT_TRUE(ShowsImage(100, corner.x, corner.y));
+        EXPECT_EQ(LitPixels(), 8) << corner.x << "," << corner.y;
+        palette.Clear(100, corner.x, corner.y);
+        EXPECT_EQ(LitPixels(), 0) << corner.x << "," << corner.y;
+    }
+
     palette.Plot(101, 10, 10);
     palette.Plot(-1, 10, 10);
     EXPECT_EQ(LitPixels(), 0);
@@ -184,6 +237,10 @@
     top.CleverPlot(20);
     STAR bottom = PlacedStar(5, kHeight, 20);
     bottom.CleverPlot(20);
+    // A single pixel below the sky would be clipped anyway; a 7 x 7 image there would reach
+    // up into rows 27 to 29.
+    top.CleverPlot(100);
+    bottom.CleverPlot(100);
     EXPECT_EQ(LitPixels(), 0);
 
     SkyMatrix.SetData(10, 10, SpaceMatrixClass::kPicture, 0);
@@ -215,6 +272,34 @@
     EXPECT_NE(log.find("ERROR> STAR::CleverPlot y-5"), std::string::npos);
 }
 
+TEST_F(StarsTest, ABrightStarOnACoveredCellLeavesTheSkyAroundItAlone) {
+    StarPalette().Create(sky.get());
+    SkyMatrix.SetData(10, 10, SpaceMatrixClass::kPicture, 0);
+    SkyMatrix.SetData(20, 10, SpaceMatrixClass::kMoon, 0);
+    // Only the centre is covered, but the arms over free cells are not drawn either.
+    for (int x : {10, 20}) {
+        STAR star = PlacedStar(x, 10, 100);
+        star.twinkleId = -1;  // never picked
+        star.CleverPlot(100);
+        EXPECT_EQ(LitPixels(), 0) << x;
+        star.Step();
+        EXPECT_EQ(LitPixels(), 0) << x;
+    }
+
+    // Nor does erasing there touch what lies within the image's square.
+    sky->SetPixel(22, 10, Rgb(1, 2, 3));
+    PlacedStar(20, 10, 100).CleverClear(100);
+    EXPECT_EQ(At(22, 10), Rgb(1, 2, 3));
+
+    // On a free cell the same image is drawn and erased whole.
+    STAR free = PlacedStar(30, 20, 100);
+    free.CleverPlot(100);
+    EXPECT_TRUE(ShowsImage(100, 30, 20));
+    EXPECT_EQ(LitPixels(), 18);  // the image's 17 and the pixel beside the moon
+    free.CleverClear(100);
+    EXPECT_EQ(LitPixels(), 1);
+}
+
 TEST_F(StarsTest, AStarAtRestIsDrawnAgainOnlyWhenSomethingWasDrawnNearIt) {
     const Color white = Rgb(255, 255, 255);
     STAR star = PlacedStar(10, 10, 50);
@@ -256,6 +341,23 @@
     sky->Bitmap()->Row(10)[10] = 0;
     untracked.Step();
     EXPECT_EQ(At(10, 10), white);
+}
+
+TEST_F(StarsTest, AStarAtRestMendsEveryPixelOfItsImage) {
+    // The image around (16, 16) lies across four of the 16 x 16 tiles that record drawing.
+    STAR star = PlacedStar(16, 16, 100);
+    star.twinkleId = -1;  // never picked
+    star.Step();
+    ASSERT_TRUE(ShowsImage(100, 16, 16));
+    for (int y = 13; y <= 19; ++y) {
+        for (int x = 13; x <= 19; ++x) {
+            sky->SetPixel(x, y, Rgb(1, 2, 3));
+            ASSERT_FALSE(ShowsImage(100, 16, 16)) << x << "," << y;
+            star.Step();
+            EXPECT_TRUE(ShowsImage(100, 16, 16)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(LitPixels(), 17);
 }
 
 TEST_F(StarsTest, CreationChoosesItsValuesInTheirRanges) {
@@ -290,6 +392,7 @@
     for (int i = 0; i < 12; ++i) {
         star.Step();
         drawn.push_back(star.currentBrightness);
+        EXPECT_TRUE(ShowsImage(star.currentBrightness, 20, 15)) << i;
         StepFlags().twinklePick = star.twinkleId + 1;
     }
     // base + (100 - 20) * min(L - c, c) * 2 / L for c = 10 .. 1, then no change.
@@ -298,7 +401,10 @@
     EXPECT_EQ(star.twinkleCountdown, 0);
     EXPECT_EQ(star.x, 20);
     EXPECT_EQ(star.y, 15);
-    EXPECT_EQ(At(20, 15), Rgb(255, 255, 255));  // the 5 x 5 image drawn last has a white centre
+    EXPECT_EQ(At(20, 15), Rgb(255, 255, 255));
+    // The image drawn last is the 3 x 3 one of brightness 36.
+    EXPECT_EQ(StarPalette().Entry(36).size, 3);
+    EXPECT_TRUE(ShowsImage(36, 20, 15));
     EXPECT_FALSE(StepFlags().glyphMoved);
 
     // A pick during a running twinkle does not restart it.
@@ -334,6 +440,7 @@
         StepFlags().retarget = false;
         EXPECT_TRUE(StepFlags().glyphMoved) << tick;
         path.emplace_back(star.x, star.y);
+        EXPECT_TRUE(ShowsImage(30, star.x, star.y)) << tick;
     }
     EXPECT_EQ(star.moveCountdown, 0);
     // Countdown 10 and 9 wait at the start; 8 .. 3 move in fifths; 2 and 1 wait on the target.
